A system set to Montenegrin, Serbo-Croatian or Swiss German gets no screen language of ours from its own entry, although its users read Serbian in Latin script or German. Those locales should lead to these languages, so that the first start is readable.

LanguageFor takes the part of each locale name before the first hyphen and passes it to Known, which gives an empty string when there is no such language. The only locale whose code differs from ours and is still understood is "sr", through a condition inside the call that turns it into "sr_Latn". A locale that starts with "cnr", "sh" or "gsw" is looked up as it stands. We have no language under those codes, so the loop passes on to the next entry. At start the manager calls LanguageFor with the languages of the system when nobody has chosen one, so this decides what a new user sees first.

More conditions in that call would soon be hard to read. I prefer a small table of pairs next to Known and a function, CodeFor, that returns the code to look for, or the language itself when the table has no pair for it. The "sr" case moves into the table, so that there is one place for such rules. I don't want these names in Languages(), because the language page fills its box from it and would then offer the same language twice. Known stays strict too, as it is about the codes in our file names.

With {"cnr-ME", "en-US"} the present lines look for "cnr", find nothing and return "en"; the new ones return "sr_Latn". With {"gsw-CH"} alone the result is empty today and becomes "de". "sr-Latn-RS" still gives "sr_Latn", and "C" still gives an empty string, because CodeFor hands it on unchanged.

The order of the list still decides, so {"sh", "hr"} now gives "sr_Latn" where it gave "hr". I accept that, since the user puts the first entry first, and preferring exact matches would send the Montenegrin user with English in second place back to English. The table is compared without regard to case, so "SR-Latn" is understood as well, which the present comparison with "sr" does not do. A test should pin down the three new codes, one of them ahead of "en-US", and an unknown language that is still skipped.

@@ -46,6 +46,23 @@
     return where == Shown::OnPaper ? paper : screens;
 }
 
+// A language that a locale names otherwise than we do, or that we lack but whose readers know one of ours.
+struct OtherName {
+    QString name;
+    QString code;
+};
+
+// The code to look for when a locale names this language: its own unless it has another here.
+QString CodeFor(const QString& language) {
+    static const std::vector<OtherName> others = {{u"cnr"_s, u"sr_Latn"_s},  // Montenegrin
+                                                  {u"gsw"_s, u"de"_s},       // Swiss German
+                                                  {u"sh"_s, u"sr_Latn"_s},   // Serbo-Croatian
+                                                  {u"sr"_s, u"sr_Latn"_s}};
+    for (const OtherName& other : others)
+        if (other.name.compare(language, Qt::CaseInsensitive) == 0) return other.code;
+    return language;
+}
+
 // As it is written in the names of files; empty when there is none.
 QString Known(const QString& code) {
     for (const Language& language : Languages())
@@ -57,8 +74,7 @@
 
 QString LanguageFor(const QStringList& wanted) {
     for (const QString& name : wanted) {
-        const QString language = name.section(u'-', 0, 0);
-        if (const QString code = Known(language == u"sr" ? u"sr_Latn"_s : language); !code.isEmpty()) return code;
+        if (const QString code = Known(CodeFor(name.section(u'-', 0, 0))); !code.isEmpty()) return code;
     }
     return {};
 }
